Pressing inside a scroll view that is itself inside another coasting scroll view does not stop the outer one, and neither does pressing a scrollbar placed inside a coasting view. A press should bring every enabled scroll view around the pressed spot to rest at once, so content stops moving under the finger.

In `press`, the only scroll views that get `stopMovement` are those on `dragObject`, and only when `dragObject` differs from `pressObject`. That covers a button inside a single view, but a view further up is never considered. When both targets are the same object, the loop does not run at all, and a view above that object gets neither `stopMovement` nor the `onPointerDown` that goes to `pressObject`.

Take a button in a horizontal view that sits inside a vertical view coasting at velocity (0, 900). The inner view is `dragObject`, so it is stopped, while the outer one keeps (0, 900) and carries the button away from the finger. With a scrollbar inside that vertical view, the scrollbar is probably both press and drag target. The condition is then false and the view again keeps (0, 900), working against the scrollbar that drives it. With the new lines the outer velocity is (0, 0) in both cases before any `onPointerDown` is delivered.

I walk from `hit` up through `parent()` and stop each active and enabled `ScrollRect`. Merely dropping the `dragObject != pressObject` condition would not help, because the loop would still look at one object only. Choosing a different drag target would change who receives the drags, which is a separate matter. `stopMovement` only sets the velocity to zero and leaves the content where it is, so calling it on views that never take the pointer is safe. A view that is itself the press target is now also stopped just before its own `onPointerDown`, which should be harmless, since a press is meant to end its coasting anyway.

A press on empty space still returns before this point, so it stops nothing. A test should give two nested views a velocity, press a button in the inner one and expect both velocities to be zero. A second case should press a scrollbar inside a coasting view, and a third should check that a coasting view elsewhere in the scene keeps its velocity.

@@ -58,6 +58,15 @@
     Component* c = h.get();
     if (c && c->isActiveAndEnabled()) guardedCall(c, name, [&] { hook(*c); });
   }
+}
+
+// Ends the coasting of the scroll views on `from` and on all objects above it, whichever of them
+// takes the drags. Only the velocity is cleared: the content stays where it is, and no view gets
+// the pointer by this. A disabled view is left alone.
+void stopCoastingAround(GameObject* from) {
+  for (GameObject* o = from; o; o = o->parent())
+    for (ScrollRect* scroll : o->getAll<ScrollRect>())
+      if (scroll->isActiveAndEnabled()) scroll->stopMovement();
 }
 
 struct Hit {
@@ -185,11 +194,10 @@
   if (!dragObject) dragObject = pressObject;
   pressTarget_ = pressObject;
   dragTarget_ = dragObject;
-  // A press on a button inside a coasting view stops the view at once, although the view gets no
-  // onPointerDown until the handover.
-  if (dragObject != pressObject)
-    for (ScrollRect* scroll : dragObject->getAll<ScrollRect>())
-      if (scroll->isActiveAndEnabled()) scroll->stopMovement();
+  // A press inside a coasting view stops the view at once, although the view gets no onPointerDown
+  // until a handover. Outer views get none even then, as with nested views or a scrollbar inside
+  // a view, so the walk goes all the way up.
+  stopCoastingAround(hit);
   deliver(pressObject, "onPointerDown", [&](Component& c) { c.onPointerDown(event); });
 }
 
